Wrapped captions drawn by drawTextInBox look uneven. Each line is filled before the next begins, so a caption can end with one stranded word under a full line. Lines without Chinese characters drop to the Latin font while their neighbours use the Chinese one, and a line can start with the second mark of a pair such as "？！". Wrapped text should use as few lines as the box width allows, with those lines as even in length as possible, in one font throughout, breaking at the width that the outlined text really needs. Unwrapped text must look as it does today.

drawTextInBox wraps greedily. It takes the pieces from wrapUnits one at a time, measures the current line plus the next piece, and starts a new line only when that sum is wider than w. This gives the smallest number of lines, but it says nothing about how the text is spread over them. Every line is centred in the box, so a full line above a single short word is the least attractive result possible, and the greedy rule produces it easily.

A small example shows it. I take four words that each advance 50, a space that advances 10, no outline and a box 170 wide. The first three words need 50 * 3 + 20 = 170, which is not greater than w, so they share a line and the fourth word stands alone. The lines are 170 and 50 wide. Two lines of 110 would fit just as well and look much better when centred.

The second problem is the font. prepareFont resolves FontFace::Auto for whatever string it receives, and drawTextInBox passes it one line at a time, both for measuring and for drawing. In a caption such as "获得 HP potion", a break after the first space leaves a second line with no CJK character in it. That line comes out in the Latin face while the first uses the CJK face. The header says that anything with CJK uses the CJK font, and for a caption I read that as the whole caption. The line height suffers too, because lineHeight is overwritten for each line and the last one decides it for all of them.

The third problem is in wrapUnits. The comment on isCjkBreakAfter promises that a line never starts with one of its marks, but a unit ends after every single mark. "好？！走" therefore becomes "好？", "！" and "走", and the middle unit can begin a line. A second space in a row likewise becomes a unit of its own. Greedy wrapping hides the extra space, because its trimmed width adds nothing and so never forces a break. An algorithm that is free to choose its breaks would have no such protection.

There is also a mismatch between the two width tests. The break test compares w with the result of measureText, which contains one outline width, while the fit test adds a second one. With an outline of 3 and a box 115 wide, a line advancing 110 measures 113 and is accepted. It then counts as 116 in the fit test and fails. The text shrinks, although a second line might have fitted in the height at the original size.

For the wrapping itself I want a small dynamic programme over the units. For each number of leading units I keep the best arrangement: its line count, the sum of the squared unused widths, and the unit where its last line starts. Fewer lines always win, and the sum of squares decides only between arrangements with the same count. In the example above, the greedy split costs 0 + 120 * 120 = 14400, while two and two costs 60 * 60 twice, which is 7200. The new wrapping therefore picks the two lines of 110.

I considered keeping the greedy pass and then moving words down from the second-to-last line. That repairs only the end of the text and needs its own rules for three or more lines. Narrowing the width step by step until the line count rises would also work, but it repeats the whole wrapping many times inside a loop that already repeats for shrinking. The table handles any number of lines in one pass, and captions have few units, so its quadratic worst case does not matter.

The table needs the width of any run of units without measuring every run. Cairo's plain text calls apply no kerning, and prepareFont turns metric rounding off, so advances simply add up. I can keep running sums of the unit advances and use the trimmed advance for the last unit of a line. That is valid only if every unit is measured in the same face, which is one more reason to settle the face before splitting. It is also valid only if trailing spaces belong to the last unit, so wrapUnits has to attach a repeated space to the unit before it.

For the face, I move the Auto decision out of prepareFont into a helper. drawTextInBox calls it once with the whole text and stores the answer in its own copy of the style. prepareFont still uses the same helper, so a direct call to drawTextCentred or measureText with Auto behaves as it does now. With a single face, font ascent and descent are equal for all lines, and it no longer matters which line sets lineHeight.

In wrapUnits, a space or mark that arrives directly after a break joins the previous unit. "好？！走" then gives "好？！" and "走". The same rule covers a mark after an ordinary space or a zero-width space, which could otherwise also head a line. A mark at the very start of the text has no previous unit and stays where it is, because the first line has to begin with something.

The break width becomes w minus twice the outline, which is exactly what the fit test demands. For text with the same face and units this cannot make the result smaller: whenever today's lines pass the fit test, they also respect the stricter limit, so the minimum line count at that size is no higher. In some cases the text stays larger, as in the 115 wide box, where 110 exceeds the new limit of 109 and the line breaks instead of shrinking.

A unit that is wider than the limit still has to go somewhere. As now, it gets a line to itself, is never split, and the shrinking loop deals with it. Ties need care because the sums are floating point: three equal words on two lines cost the same whether split two and one or one and two. Trying the shortest last line first, and requiring a real improvement to replace it, keeps the fuller line on top. Empty text yields no units and no lines, so nothing is drawn.

measureText and drawTextCentred contain the same extents calls that the wrapping now needs, so I put them into one helper used by all three. The arithmetic in both functions stays the same, including the single outline width that measureText reports. Some callers, such as the contact sheet, pass false for wrap. They still get one line with the same face, width and position. The size limit of 6 and the factor of 0.93 also stay.

A test has to work through drawTextInBox and look at pixels, since the wrapping helpers are internal. I would draw four equal words in a box that holds three and compare the inked width of the two rows, which should be nearly equal. A Chinese caption with a Latin-only second line should match the same line drawn with FontFace::Cjk. A case with "？！" near the edge should keep both marks on one row, and an unwrapped caption should give the same pixels as before. The exact widths depend on the installed fonts, so the checks should compare rows with each other instead of using fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds colours, Cairo image surfaces, vector paths and fitted text. The shape helpers only add
- * to the context's current path; fillStroke, or the caller, then paints it. Text passes through
- * one chain: drawTextInBox splits it into lines, measureText sizes each line, and drawTextCentred
- * draws it, the last two choosing the font through prepareFont. The font handles live in the
+ * to the context's current path; fillStroke, or the caller, then paints it. Text for a box passes
+ * through one chain: drawTextInBox settles the face and the size, wrapLines splits the text into
+ * even lines, and drawTextCentred draws each line. All measuring and drawing takes the font from
+ * prepareFont and the dimensions from metricsOf. The font handles live in the
  * shared g_fonts, so initFonts has to succeed before text is drawn, and shutdownFonts belongs
  * after the last drawing.
  */
@@ -70,13 +71,18 @@
     return cp >= 0x2E80;
 }
 
+// Auto is resolved per string: one CJK character switches the whole string to the CJK face. Text
+// that will be split into lines has to be resolved before the split, or its lines could end up in
+// different faces.
+FontFace resolveFace(const std::string& text, FontFace face) {
+    if (face != FontFace::Auto) return face;
+    return hasCjk(text) ? FontFace::Cjk : FontFace::Latin;
+}
+
 // Measuring and drawing both call this, so they share face, size and options and the measured
-// width matches what is drawn. Auto is resolved here, per string: one CJK character switches the
-// whole string to the CJK face.
+// width matches what is drawn.
 void prepareFont(cairo_t* cr, const std::string& text, const TextStyle& style) {
-    FontFace face =
-        style.face == FontFace::Auto ? (hasCjk(text) ? FontFace::Cjk : FontFace::Latin) : style.face;
-    cairo_set_font_face(cr, fontFace(face));
+    cairo_set_font_face(cr, fontFace(resolveFace(text, style.face)));
     cairo_set_font_size(cr, style.size);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -88,9 +94,25 @@
     cairo_font_options_destroy(options);
 }
 
+// The dimensions of a string in the font that prepareFont has set on the context.
+struct TextMetrics {
+    double advance = 0;  // how far the text moves the pen, so spaces count
+    double ascent = 0;   // ascent and descent belong to the font, whatever letters occur
+    double descent = 0;
+};
+
+TextMetrics metricsOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_font_extents_t fext;
+    cairo_font_extents(cr, &fext);
+    return {ext.x_advance, fext.ascent, fext.descent};
+}
+
 const std::string kZeroWidthSpace = "\u200B";
 
-// CJK punctuation that may end a line: a line never starts with it, so the break goes after it.
+// CJK punctuation that may end a line: the break goes after it, and wrapUnits keeps it with the
+// text before it, so that no line after the first starts with it.
 bool isCjkBreakAfter(const std::string& ch) {
     static const char* kMarks[] = {"，", "。", "！", "？", "、", "：", "；", "）", "…"};
     for (const char* mark : kMarks) {
@@ -117,10 +139,17 @@
             current.clear();
             continue;
         }
+        const bool endsUnit = ch == " " || isCjkBreakAfter(ch);
+        // Directly after a break, another space or mark joins the unit before it; as a unit of its
+        // own it could start a line. "好？！走" yields "好？！" and "走".
+        if (endsUnit && current.empty() && !units.empty()) {
+            units.back() += ch;
+            continue;
+        }
         current += ch;
         // The space or mark stays at the end of its unit, so joining the units gives the text back
         // without its zero-width spaces. "a bc" yields "a " and "bc".
-        if (ch == " " || isCjkBreakAfter(ch)) {
+        if (endsUnit) {
             units.push_back(current);
             current.clear();
         }
@@ -140,6 +169,53 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The best arrangement found for the leading units of a text.
+struct Wrapping {
+    int lines = 0;
+    double unevenness = 0;  // sum of the squared unused widths of the lines
+    size_t lastStart = 0;   // index of the unit that starts the last line
+};
+
+// Splits text into as few lines of at most maxWidth as possible and, among the splits with that
+// many lines, takes the most even one, so that no short word is stranded below a full line. A unit
+// wider than maxWidth gets a line to itself. The context must have its font prepared.
+std::vector<std::string> wrapLines(cairo_t* cr, const std::string& text, double maxWidth) {
+    const std::vector<std::string> units = wrapUnits(text);
+    // Entry n of both tables covers the first n units. Cairo applies no kerning here and metric
+    // rounding is off, so the advance of a run of units is the sum of their advances.
+    std::vector<Wrapping> best(units.size() + 1);
+    std::vector<double> offset(units.size() + 1, 0.0);
+    for (size_t end = 1; end <= units.size(); ++end) {
+        const std::string& last = units[end - 1];
+        offset[end] = offset[end - 1] + metricsOf(cr, last).advance;
+        // Spaces at the end of a line are not drawn, so they must not force a break.
+        const double lastWidth = metricsOf(cr, trimRight(last)).advance;
+        // Tries every last line that ends here, from the single unit to the longest that fits.
+        for (size_t start = end; start-- > 0;) {
+            const bool single = start + 1 == end;
+            const double width = offset[end - 1] - offset[start] + lastWidth;
+            if (!single && width > maxWidth) break;
+            const double slack = maxWidth - width;
+            const Wrapping candidate{best[start].lines + 1, best[start].unevenness + slack * slack, start};
+            // The margin keeps rounding from deciding a tie, which goes to the shorter last line.
+            const bool better = candidate.lines < best[end].lines ||
+                                (candidate.lines == best[end].lines &&
+                                 candidate.unevenness < best[end].unevenness - 1e-6);
+            if (single || better) best[end] = candidate;
+        }
+    }
+    // Each entry knows only its last line, so the lines are collected from the bottom up.
+    std::vector<std::string> lines(best.back().lines);
+    size_t end = units.size();
+    for (size_t at = lines.size(); at-- > 0;) {
+        const size_t start = best[end].lastStart;
+        for (size_t i = start; i < end; ++i) lines[at] += units[i];
+        lines[at] = trimRight(lines[at]);
+        end = start;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -360,28 +436,22 @@
     Image scratch(1, 1);
     Pen cr(scratch);
     prepareFont(cr, text, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_font_extents_t fext;
-    cairo_font_extents(cr, &fext);
+    const TextMetrics metrics = metricsOf(cr, text);
     // Uses the advance rather than the inked width, so spaces count. The height comes from the
     // font, not from the letters present.
-    width = ext.x_advance + style.outline;
-    height = fext.ascent + fext.descent;
+    width = metrics.advance + style.outline;
+    height = metrics.ascent + metrics.descent;
 }
 
 void drawTextCentred(cairo_t* cr, const std::string& marked, const TextStyle& style, double cx, double cy) {
     const std::string text = visibleText(marked);
     cairo_save(cr);
     prepareFont(cr, text, style);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_font_extents_t fext;
-    cairo_font_extents(cr, &fext);
-    double x = cx - ext.x_advance / 2;
+    const TextMetrics metrics = metricsOf(cr, text);
+    double x = cx - metrics.advance / 2;
     // Puts the middle of the ascent-descent band on cy, whatever letters occur. With ascent 20 and
     // descent 6 the baseline is cy + 7 and the band spans cy - 13 to cy + 13.
-    double y = cy + (fext.ascent - fext.descent) / 2;
+    double y = cy + (metrics.ascent - metrics.descent) / 2;
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, text.c_str());
     if (style.outline > 0) {
@@ -399,37 +469,27 @@
 
 void drawTextInBox(cairo_t* cr, const std::string& text, TextStyle style, double x, double y, double w,
                    double h, bool wrap) {
-    // Each attempt wraps afresh, because smaller text may need fewer lines. The style is a copy,
-    // so shrinking does not reach the caller.
+    // The whole text decides the face. Left to each line, Auto would put a Latin-only line in
+    // another face than the CJK lines around it. The style is a copy, so neither this nor the
+    // shrinking reaches the caller.
+    style.face = resolveFace(text, style.face);
+    // Measuring has a context of its own, which leaves the caller's font settings alone.
+    Image scratch(1, 1);
+    Pen measuring(scratch);
+    // Each attempt wraps afresh, because smaller text may need fewer lines.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        std::vector<std::string> lines;
-        if (wrap) {
-            std::string line;
-            for (const auto& unit : wrapUnits(text)) {
-                double lw = 0, lh = 0;
-                measureText(trimRight(line + unit), style, lw, lh);
-                // A unit on an empty line is accepted even when too wide; it is never split, and
-                // the fit test below shrinks the text instead. Trailing spaces are trimmed before
-                // measuring so they cannot force a break.
-                if (!line.empty() && lw > w) {
-                    lines.push_back(trimRight(line));
-                    line = unit;
-                } else {
-                    line += unit;
-                }
-            }
-            if (!line.empty()) lines.push_back(trimRight(line));
-        } else {
-            lines.push_back(text);
-        }
+        prepareFont(measuring, text, style);
+        // The outline shows on both sides of a line. Wrapping and the fit test below both allow
+        // for it, so a line that wraps as fitting also passes the test.
+        const double margin = 2 * style.outline;
+        const std::vector<std::string> lines =
+            wrap ? wrapLines(measuring, text, w - margin) : std::vector<std::string>{text};
         double widest = 0, lineHeight = 0;
         for (const auto& line : lines) {
-            double lw = 0, lh = 0;
-            measureText(line, style, lw, lh);
-            // measureText already includes one outline width; adding another accounts for the
-            // outline on both sides.
-            widest = std::max(widest, lw + style.outline);
-            lineHeight = lh;
+            const TextMetrics metrics = metricsOf(measuring, visibleText(line));
+            widest = std::max(widest, metrics.advance + margin);
+            // The same for every line, since they all share one face and size.
+            lineHeight = metrics.ascent + metrics.descent;
         }
         double total = lineHeight * lines.size();
         // At size 6 or less the text is drawn even if it overflows. Starting from 24, that is
